When the document view controller cannot use what it is given, nothing says so. A document or tab view item passed to a controller without a body disappears, a null notice button is skipped, and a missing info image leaves a blank gap in the strip. Asking for the notice bar before the view is loaded shows nothing, yet it still hides the panel host's notice button. Each of these cases should leave a warning that says what was lost. The strip should still get an information icon, and an early notice with buttons should stay reachable through the host's button.

The controller has several places where something handed to it is lost without a trace. They have different causes, but the effect for whoever debugs them is the same: a tab without its document, or a notice nobody sees, and no line in the log to start from. I want each of these places to report the loss, and where a reasonable substitute exists I want the code to use it.

The most serious case is `showNoticeBar`. With `noitceview_` still null, `showNoticeBar(true)` skips `setVisible` and then calls `setNoticeButtonHidden(show || noitce_btns_->views().isEmpty())`. The argument uses `show`, the request, although the comment there describes the host's button as standing in for a hidden strip. Before the view is loaded there is no strip on screen, so the request and the real state differ, and the expression follows the wrong one.

Take a notice with two buttons and a call to `showNoticeBar(true)` before loading. Today the host receives `true || false`, which is true, so its button is hidden while no strip is visible either. The notice is then out of reach until some other call changes that. With a local `shown`, defined as `show && noitceview_`, the same call gives `false || false`. The host offers its button, and a warning carries the notice text.

Once the strip exists, `shown` equals `show`, so the host gets the same value as before and the key view loop is rebuilt under the same condition. `showNoticeBar(false)` without a strip also gives the host the same value as today and logs nothing, because hiding something that is not there loses nothing. An early notice with no buttons still leaves the host's button hidden, since there is nothing for it to offer. In that case the warning is the only trace, which is why it includes the label's text.

I considered remembering the early request and showing the strip as soon as the view is loaded. That needs a new piece of state in the class, and the header is not part of this change. Borrowing `noitceviewFullShow_` for it would be wrong, because that value is publicly readable and has its own full-screen meaning. Calling `view()` from `showNoticeBar` to force loading would build the whole tab at a moment the caller did not choose. Telling the host the truth is smaller and leaves the user a way to the notice.

The second case with a substitute is the icon. `LoadImage` answers a null image when it finds no file, and `paintEvent` passes `image_` to `drawImage` without looking at it. Qt draws nothing for a null image, so a build with a missing resource shows an empty 16 by 16 square that still reacts to a double click. With the check in place, a null `image_` leads to the style's `SP_MessageBoxInformation` icon, painted into the same rectangle. A valid image is drawn exactly as before.

I put the icon warning in the constructor and not in `paintEvent`, because painting happens many times and one missing file deserves one message per icon. The style's icon, on the other hand, is fetched while painting, so it follows the current style and I do not have to keep another member for it. If a style has no such icon either, the square stays empty as it is today, but the log already explains why.

The document and the tab view item are a different kind of loss. `setDocWithDoc` and `setTabViewItemWithItem` forward to `bodyview_` if there is one and otherwise just return. A controller gets a body only when it is built through the constructor that takes a document, and the application start-up and the portfolio code both use that constructor. Reaching these setters without a body is therefore probably a mistake in the caller. Creating a body at that point would change what such a controller is, so I keep the drop and make it visible.

A null argument needs care here. Passing null to either setter is a way of clearing it, and without a body there is nothing to clear, so a warning would be noise. The small helper `warnDroppedWithoutBody` therefore checks the pointer first. `setDocWithDoc(nullptr)` on a controller without a body stays silent, while a real document produces a message that names what was dropped. Both setters share the helper so that the wording and the null rule cannot drift apart.

`addNoticeButton` already returns early for a null button, and that guard is right, because wrapping null would give a view with nothing behind it. What is missing is the message: the user sees a notice with one choice fewer and nobody learns why. The warning states whether a small or a label button was expected and quotes the current notice text. That text may be empty if the caller adds buttons before calling `showNoticeText`, which is acceptable for a diagnostic.

For the messages I use a logging category local to this source, named `docview`, with `qCWarning`. The existing `lcLifetime` category is meant for deallocation traces and is off unless asked for, so warnings about lost input do not belong there. A category of its own also lets someone filter these messages by name. The comment at the top of the file should mention the category, since the sentence saying that calls without a body do nothing is otherwise no longer the full story.

Tests should pin down the early notice first: with a panel host that records the flag, one button and no loaded view, `showNoticeBar(true)` must leave the host's button unhidden, and after loading the same call must hide it. `QTest::ignoreMessage` can check the warnings for a null button and for a non-null document without a body, and a null document should log nothing. Any existing test that fails on unexpected warnings and takes one of these paths would have to expect the message, which still has to be checked. The icon fallback is harder to test, because it depends on the resource being absent.

@@ -4,6 +4,9 @@
  * from construction, so a notice can be filled in early, and loadView later places them in the
  * strip. showNoticeBar keeps the strip and the panel host's notice button in step. enterFullScreen
  * and exitFullScreen go through it too, using noitceviewFullShow_ to remember what to bring back.
+ *
+ * Losses are logged as warnings in the category "docview": a document or tab view item passed in
+ * without a body, a null notice button, a notice shown before the strip exists and a missing icon.
  */
 #include "UIDocView/YSDocViewController.h"
 
@@ -21,15 +24,29 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStyle>
 
 #include <functional>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDocView, "docview")
+
 constexpr int kNoticeInset = 5;
+
+// Reports an object that was passed to a controller without a body. A null argument only clears,
+// and without a body there is nothing to clear, so it is not reported.
+void warnDroppedWithoutBody(const char* what, const void* argument)
+{
+  if (argument)
+    qCWarning(lcDocView, "the controller has no document body; the %s passed to it is dropped",
+              what);
+}
 
 // The strip's info icon, the image "info_16"; a double click hides the
 // notice.
@@ -40,12 +57,22 @@
   {
     setObjectName(QStringLiteral("info_16"));
     setFixedSize(16, 16);
+    // Reported here rather than in paintEvent, so that a missing file gives one message per icon.
+    if (image_.isNull())
+      qCWarning(lcDocView, "notice icon info_16.png is missing; using the style's information icon");
   }
 
 protected:
   void paintEvent(QPaintEvent*) override
   {
     QPainter painter(this);
+    // Without the image the strip would show a blank gap that still takes double clicks. The icon
+    // is fetched at each painting, so it follows a change of style.
+    if (image_.isNull()) {
+      const QIcon fallback = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
+      fallback.paint(&painter, rect());
+      return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Painted into the whole widget rectangle, so an image of another size is scaled to 16 by 16
     // rather than cropped.
@@ -162,6 +189,8 @@
   // Without a body the document is dropped: none is created for it here, and it is not remembered.
   if (bodyview_)
     bodyview_->setDocWithDoc(doc);
+  else
+    warnDroppedWithoutBody("document", doc);
 }
 
 YSFrameDocument* YSDocViewController::getDoc() const
@@ -183,6 +212,8 @@
 {
   if (bodyview_)
     bodyview_->setTabViewItemWithItem(item);
+  else
+    warnDroppedWithoutBody("tab view item", item);
 }
 
 QWidget* YSDocViewController::getWindow() const
@@ -362,8 +393,13 @@
 
 void YSDocViewController::addNoticeButton(YSToolButton* button, bool small)
 {
-  if (!button)
+  if (!button) {
+    // The notice appears with one choice fewer. Its text tells which notice it is, but is still
+    // empty when the buttons are added first.
+    qCWarning(lcDocView, "a null %s button is left out of the notice \"%s\"",
+              small ? "small" : "label", qUtf8Printable(noitce_tip_->text()));
     return;
+  }
   // The button is wrapped in a new view, and it is this view, not the button, that
   // clearNoticeButtons later removes and deletes.
   auto* view = small ? new YSToolButtonView(YSToolButtonView::Small16, false, button)
@@ -373,16 +409,22 @@
 
 void YSDocViewController::showNoticeBar(bool show)
 {
+  // Before the view loads there is no strip, so a request to show it cannot be met.
+  const bool shown = show && noitceview_;
   if (noitceview_)
     noitceview_->setVisible(show);
+  else if (show)
+    qCWarning(lcDocView, "the view is not loaded, so the notice \"%s\" is not shown",
+              qUtf8Printable(noitce_tip_->text()));
   // The host's button stands in for a hidden strip that has something to offer. With two buttons
-  // and show false it is unhidden (false || false); with no buttons, or with the strip showing, it
-  // is hidden. This also runs when no strip exists yet.
+  // and shown false it is unhidden (false || false); with no buttons, or with the strip showing, it
+  // is hidden. This also runs when no strip exists yet: a notice asked for too early then stays
+  // within reach through the host's button.
   if (PanelHostProtocol* host = getPanelViewController())
-    host->setNoticeButtonHidden(show || noitce_btns_->views().isEmpty());
+    host->setNoticeButtonHidden(shown || noitce_btns_->views().isEmpty());
   // The buttons may have changed since the strip was last shown, so the keyboard order is rebuilt
   // at each showing.
-  if (show && noitceview_)
+  if (shown)
     noitceview_->buildKeyViewLoop({});
 }
 
